Underlines with a shadow, emboss or engrave effect are drawn as copies shifted both sideways and down or up. For dotted, dashed and dash-dot underlines on the screen, only the ends of the copy move sideways. Its dots and dashes stay in the same columns as the unshifted stroke, so the effect looks purely vertical. Wavy underlines have the same fault, on the screen and in print. The whole pattern or wave of a shifted copy should move sideways with it. Strokes without a sideways shift must look as they do now, and scrolling must still not move any pattern.

The fault lies in how a repeated underline finds its phase. On the screen, FillPattern takes the left end x1, adds the horizontal scroll origin and moves back to a period boundary with FloorMod. That is right for a plain stroke, because the pattern then belongs to the document and pieces drawn apart continue each other. DrawUnderlineKind, however, also draws copies whose x1 and x2 already contain a horizontal offset dx, probably for the shadow, emboss and engrave effects. FloorMod absorbs that offset, so the period boundaries of the copy are the same as those of the unshifted stroke, and only the clipping at the two ends notices dx.

A small pattern shows it. Take period 8 with one piece at offset 0 and width 4, scroll 0, and a stroke from 80 to 120. Its pieces start at 80, 88, 96 and so on. A copy with dx 5 runs from 85 to 125. At present FloorMod(85, 8) is 5, so first is 80, the piece 80 to 84 is clipped away, and the rest start at 88, 96 and so on, exactly the columns of the main stroke. With the change the piece sits at offset 5, and the copy draws 85 to 89, 93 to 97 and onwards, which is each main piece moved right by 5.

The wave branch has the same weakness by another route. It passes the scroll origin, or 0 away from the window, as the phase origin, and neither value knows about dx. Subtracting dx cancels the offset that x1 contains. With scroll 30, the unshifted start 80 has phase 110, while the copy's start 85 has 115 now and 110 with an origin of 25. The copy therefore begins at the same point of the wave as the main stroke. This relies on DrawWavyLine adding its origin to x, which the use of the scroll origin strongly suggests but which is worth checking in that function.

For the patterns, the most direct route would be to hand dx to FillPattern, but that member is declared in the header, and I want to keep this to the drawing code. The pattern is already a plain value with its offsets in Pieces, so I move those offsets by dx, wrapped into one period with the existing FloorMod, before FillPattern receives them. Moving the anchor itself inside FillPattern is not possible without knowing dx, since x1 alone cannot tell a shifted copy from a stroke that simply starts further right.

This shift belongs only to the window case. Elsewhere FillPattern starts the pattern at x1, which already contains dx, so the copy is moved correctly there, and shifting the pieces as well would apply the offset twice. The wave differs, because its origin away from the window is a fixed 0, so it needs the correction in both cases.

Wrapping brings one edge case. A piece at offset 5 with width 4 ends at 9, past the period of 8, so its tail falls into the next period. Suppose the main stroke starts at 91 and the copy at 96. Here first is 96, and the pixel column 96 to 97 belongs to the piece that begins at 93, in the period starting at 88. A loop that begins at first would miss it. I therefore start the loop one period earlier and let the existing clipping against x1 discard whatever does not reach the stroke.

A negative dx works the same way. With dx -2 the piece moves to offset 6, and a copy starting at 78 draws 78 to 82 against the main piece 80 to 84. When dx is 0, FloorMod leaves an offset inside the period unchanged, and a piece that does not cross its period's end adds nothing in the extra leading period, because that period ends at or before x1. Plain strokes thus keep their pixels.

A test should paint a dotted or dashed underline with a shadow into a window context and compare the columns of the two strokes, which should differ by dx throughout. It should include a start that cuts through a wrapped piece, a negative offset, and a non-zero scroll origin. A wavy underline deserves the same comparison on the screen and in print, and an underline without effects should be checked to stay as it is.

@@ -80,6 +80,19 @@
     // here; period must be positive.
     const auto rest = static_cast<int32_t>(value % period);
     return rest < 0 ? rest + period : rest;
+}
+
+// The pattern with its pieces moved right by dx (left when negative) against the period
+// boundaries.
+TUnderlinePattern ShiftPattern(const TUnderlinePattern& pattern, int32_t dx)
+{
+    TUnderlinePattern shifted = pattern;
+    // Each offset wraps into 0 .. Period - 1 while the width stays, so a moved piece may reach
+    // into the next period: (0, 4) with period 8 moved by 5 gives (5, 4).
+    for (int32_t i = 0; i < pattern.PieceCount; ++i)
+        shifted.Pieces[2 * i] =
+            FloorMod(int64_t { pattern.Pieces[2 * i] } + dx, pattern.Period);
+    return shifted;
 }
 
 } // namespace
@@ -305,9 +318,10 @@
         const int32_t pen =
             kind == ukHeavyWave ? std::max(2, pct(5 + bold)) : std::max(1, pct(3 + bold));
         const int32_t amplitude = std::max(1, pct(kind == ukDoubleWave ? 4 : 6));
-        // When m_window is set, the horizontal scroll origin is passed to DrawWavyLine; otherwise
-        // 0 is passed.
-        const int32_t origin = m_window ? m_doc.ScrollOrigin.X : 0;
+        // The phase counts from the horizontal scroll origin when m_window is set, otherwise from
+        // 0. x1 and x2 already contain dx; taking it off the origin gives a shifted copy the
+        // phase of the unshifted stroke, so that its peaks move along with its ends.
+        const int32_t origin = (m_window ? m_doc.ScrollOrigin.X : 0) - dx;
         if (kind == ukDoubleWave) {
             const int32_t y = t + pct(10);
             // The double wave's second line lies at least 2 below the first.
@@ -320,10 +334,15 @@
         return;
     }
 
-    const TUnderlinePattern pattern = UnderlinePattern(kind, a);
+    TUnderlinePattern pattern = UnderlinePattern(kind, a);
     // Kinds with no pattern, ukNone among them, give period 0 and leave nothing drawn.
     if (pattern.Period <= 0)
         return; // a kind that draws nothing
+    // On the screen FillPattern anchors the periods to the document whatever x1 is, so the pieces
+    // of a shifted copy have to be moved by dx here. Elsewhere the pattern starts at x1, which
+    // already contains dx.
+    if (m_window)
+        pattern = ShiftPattern(pattern, dx);
     if (IsHeavyPattern(kind)) {
         // Heavy patterns sit closer to the text (8%) and are thicker.
         t += std::max(1, pct(8));
@@ -352,7 +371,9 @@
     // 30 and period 75 give FloorMod(130, 75) = 55, so first is 45.
     const int32_t first =
         m_window ? x1 - FloorMod(int64_t { x1 } + m_doc.ScrollOrigin.X, period) : x1;
-    for (int64_t x = first; x < x2; x += period) {
+    // A shifted piece may reach past the end of its period, so the walk begins one period early;
+    // the clipping below drops whatever ends before x1.
+    for (int64_t x = int64_t { first } - period; x < x2; x += period) {
         for (int32_t i = 0; i < pattern.PieceCount; ++i) {
             // Pieces are clipped to x1 .. x2, and 64-bit sums keep the offsets from overflowing.
             const int64_t left = std::max<int64_t>(x + pattern.Pieces[2 * i], x1);
